The functions that write list lines are each meant to return one line, but a carriage return or line feed inside a field goes into the output as it is. A parameter list wrapped over two source lines then becomes two lines in entries.lst. That file is matched to index.lst by line order, so the details after that point are off by one.

Contents, index, detail and name lines should stay on one line. A line break inside a field, with the spaces and tabs around it, should read as a single space, or vanish at either end of the field. Fields without line breaks must be written exactly as now.

The four writers, `formatContentsLine`, `formatIndexLine`, `formatEntryDetailLine` and `formatNameLine`, build their result by plain concatenation: a field, `fieldSeparator`, the next field, and so on. Nothing in those expressions looks at the text of a field. If a field holds a line feed, the returned string holds it too, and the result is two lines where the header promises one line without its line end.

This matters most for the detail lines. The format pairs entries.lst with index.lst by position, one line for each line in the same order. One stray line feed in one entry therefore damages more than that entry, because it pushes the following details one line down. `EntryDetail` also carries the target so that the two files can be matched up, so a shifted detail is probably rejected instead of shown for the wrong function, but it is lost either way.

The field most likely to contain a break is `parameters`. It is free text, a function's parameter list and what follows it, and long signatures are often wrapped in the reference pages. Whether the import already joins such text before it fills the structure still has to be checked, but the writer is the place that promises one line, so I want the guarantee to hold there.

Take a detail with target "qx.html#f", what "function", parameters "(int a,", a line feed, " int b) const", place 0 and no bases. Today the result is "qx.html#f===function===(int a," followed by a second line " int b) const===0===". A reader that splits at line feeds sees a detail with half a parameter list, and then a bogus detail whose target is " int b) const" and whose what is "0". With the new lines the result is "qx.html#f===function===(int a, int b) const===0===", which is one line with five fields in their places.

Leaving such a field out is what the existing contract suggests for anything `isSafeListField` rejects. For a parameter list that is a poor answer. The whole line cannot be dropped, because that shifts the file just as an extra line does, and an empty `parameters` field means that the entry is not a function. A line break in a signature is only layout, so writing a space keeps everything a reader of the signature cares about.

I fold the blanks around the break as well as the break itself. Wrapped signatures usually carry indentation on the second line, and replacing only the line feed would leave a long gap in the text. So the spaces and tabs on both sides of a break, and any further breaks among them, become a single space together. The pair CR LF is covered by the same rule and does not give two spaces.

At either end of a field there is nothing for the space to keep apart, so a break there gives no space at all. A name "QObject" followed by a line feed is written as "QObject", and a line feed in front of "QFile" disappears too. In `appendField` this is the condition `end > 0 && next < field.size()`: `end` is 0 only when nothing but blanks stands before the first break, and `next` reaches the size only when nothing but blanks follows.

Spaces that do not touch a break must stay untouched. I considered `QString::simplified()`, which is shorter, but it also collapses inner runs of spaces and trims both ends of every field, even a field with no break in it. That would change the output for text that is written correctly today. With `appendField`, "a  b" is still written with its two spaces, and a field without a break is copied whole by the last `append`.

All four writers need the same treatment, so I put the joining into one helper, `joinFields`, which takes the fields in order and writes `fieldSeparator` between them. The alternative is to wrap each operand in a folding call inside the existing expressions. That repeats the call for every field, and the next field added to a format could easily miss it. With the helper, a new field is folded simply because it is in the list.

Using the same folding everywhere has a further benefit for matching. The index line and the detail line both carry the target, and if a target ever held a break, both would be written with the same folded text. If only the detail writer folded, the two targets would differ and the pair would no longer match.

In `formatContentsLine` the class's three fields go through `joinFields` first, and the "@" follows as before, so a class without members still gets its "@". Each member is joined the same way, with "1" or "0" as its fourth field. The `memberSeparator` between members does not change. A member named "operator", CR LF, "int" is written with the name "operator int".

`isSafeListField` keeps rejecting both line-end characters. Its question is whether a field splits back unchanged, and a folded field does not: the reader gets a space where the caller had a break. Accepting such fields would change which names the import takes, which is a separate decision. I extend the comment there, because otherwise the check looks redundant next to writers that now cope with breaks.

The helper takes `QStringView`, so joining makes no copy of each field before appending it. The views only have to live until `joinFields` returns. The fields of the structures outlive the call, and I give the formatted place a named local in `formatEntryDetailLine` so that its lifetime is obvious. The braced lists need the standard `<initializer_list>` header, which I include directly.

Tests should pin down the wrapped parameter list above, both with a bare line feed and with CR LF plus indentation, and check that `splitListLines` finds one line and `parseEntryDetailLine` returns "(int a, int b) const". Further cases should put a break at the start and at the end of a field, several breaks in a row, and a break in a member's name. One case with doubled spaces and no break should show that ordinary text is written exactly as before, and one should show that `isSafeListField` still refuses a field with a line feed.

@@ -1,6 +1,8 @@
 // Velmora: the two list files, contents.lst and index.lst, written and read.
 // Copyright the Velmora developers; see vxlicense.html for the terms.
 #include "listformat.h"
+
+#include <initializer_list>
 
 namespace tarn {
 
@@ -24,6 +26,68 @@
     }
     const qsizetype end = text.indexOf(fieldSeparator, start);
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The two characters that can end a line of a list file.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// What is folded together with a line break next to it.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || isLineBreak(c);
+}
+
+// Appends `field` to `line` without its line breaks. A break becomes one space, together with the
+// blanks on both sides of it: "(int a,\r\n     int b)" is written as "(int a, int b)". A break at
+// the start or the end of the field leaves nothing. Blanks away from a break are kept as they are.
+void appendField(QString &line, QStringView field)
+{
+    // Everything before `start` is already written or folded away.
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < field.size()) {
+        if (!isLineBreak(field.at(i))) {
+            ++i;
+            continue;
+        }
+        // The blanks around the break run from `end` up to `next`.
+        qsizetype end = i;
+        while (end > start && isBlank(field.at(end - 1)))
+            --end;
+        qsizetype next = i + 1;
+        while (next < field.size() && isBlank(field.at(next)))
+            ++next;
+        line.append(field.mid(start, end - start));
+        // Only text on both sides needs a space to keep it apart.
+        if (end > 0 && next < field.size())
+            line += QLatin1Char(' ');
+        start = next;
+        i = next;
+    }
+    line.append(field.mid(start));
+}
+
+// The fields in their order with "===" between them, always on one line. The writers all go
+// through here, so that a field is written the same way in each of the list files.
+QString joinFields(std::initializer_list<QStringView> fields)
+{
+    qsizetype size = 0;
+    for (const QStringView field : fields)
+        size += field.size() + fieldSeparator.size();
+
+    QString line;
+    line.reserve(size);
+    bool first = true;
+    for (const QStringView field : fields) {
+        if (!first)
+            line += fieldSeparator;
+        first = false;
+        appendField(line, field);
+    }
+    return line;
 }
 
 // One body for QStringView with u'@' and QByteArrayView with '@'. For "C===A===a.html@x@y" the
@@ -129,13 +193,14 @@
 {
     // The "@" is written even with no members, so the reader sees hasMembers true with an empty
     // list.
-    QString line = kind + fieldSeparator + name + fieldSeparator + page + QLatin1Char('@');
+    QString line = joinFields({kind, name, page});
+    line += QLatin1Char('@');
     for (qsizetype i = 0; i < members.size(); ++i) {
         const ContentsMember &m = members.at(i);
         if (i > 0)
             line += memberSeparator;
-        line += m.kind + fieldSeparator + m.name + fieldSeparator + m.target + fieldSeparator
-            + (m.overload ? QLatin1Char('1') : QLatin1Char('0'));
+        const QStringView flag = m.overload ? QStringView(u"1") : QStringView(u"0");
+        line += joinFields({m.kind, m.name, m.target, flag});
     }
     // The closing ";" follows the last flag, which is why parseMemberList chops a ";" off the flag
     // field.
@@ -146,19 +211,21 @@
 
 QString formatIndexLine(const QString &name, const QString &target, const QString &kind)
 {
-    return name + fieldSeparator + target + fieldSeparator + kind;
+    // The target is folded just as in formatEntryDetailLine, so the two still match.
+    return joinFields({name, target, kind});
 }
 
 QString formatEntryDetailLine(const EntryDetail &detail)
 {
-    return detail.target + fieldSeparator + detail.what + fieldSeparator + detail.parameters
-        + fieldSeparator + QString::number(detail.place) + fieldSeparator + detail.bases;
+    // The parameters are free text and may be wrapped in the reference. A second line here would
+    // shift every later detail against its line of index.lst.
+    const QString place = QString::number(detail.place);
+    return joinFields({detail.target, detail.what, detail.parameters, place, detail.bases});
 }
 
 QString formatNameLine(const NameEntry &name)
 {
-    return name.name + fieldSeparator + name.scope + fieldSeparator + name.target + fieldSeparator
-        + name.what;
+    return joinFields({name.name, name.scope, name.target, name.what});
 }
 
 // If a field ended in "=", the next separator would make "=====" and the split would come two
@@ -168,6 +235,8 @@
 {
     // A field that begins or ends with "=" would run into a neighbouring
     // "===" and move the split point.
+    // The writers turn a line break into a space. That keeps the line whole,
+    // but the field does not read back unchanged, so it is not safe either.
     return !field.contains(fieldSeparator) && !field.contains(memberSeparator)
         && !field.contains(QLatin1Char('@')) && !field.contains(QLatin1Char('\r'))
         && !field.contains(QLatin1Char('\n')) && !field.startsWith(QLatin1Char('='))
